The relocation list of a parsed library covers only the plain RELA sections. A linker can also store relative relocations in the packed RELR form, and those are silently left out, so a test that checks where relocations land passes without looking at them. The list should also hold every packed relocation, as an ordinary relative record with its address and addend, after the plain ones. This is wanted for x86-64, AArch64 and RISC-V. If packed relocations belong to another machine, or mark addresses before giving a starting one, loading should fail with a clear error.

The constructor fills `relocations_` from `section<Elf64_Rela>(SHT_RELA)` and from nothing else. That was a complete answer while linkers wrote every dynamic relocation of a 64-bit library as a RELA record. It is not complete for a library linked with packed relative relocations, because the linker then moves most relative entries into a section of type SHT_RELR, which holds plain 64-bit words instead of records.

The omission matters because it is silent. The library test walks the relocations and expects each one to be either in the export table or in memory that is read-only after load. If a relocation is missing from the list, that expectation is never evaluated for it. A writable pointer outside the table could therefore appear without any check failing, merely because the build started to use a different linker option.

The packed format is small. A word with its lowest bit clear is an address to relocate, and it also sets the position from which the following bitmap counts, namely eight bytes later. A word with its lowest bit set is a bitmap, and its other 63 bits stand for the next 63 pointer-sized slots. Each further bitmap continues where the previous one ended, 504 bytes on.

Take the two words 0x3d80 and 0x7 in such a section. Today they contribute nothing to `relocations_`, since no lookup asks for that section type. With the new lines, 0x3d80 is taken as an address and the next position becomes 0x3d88. The bitmap 0x7 has its marker bit and the bits for slots 0 and 1 set, so it adds 0x3d88 and 0x3d90. The list gains three records, at 0x3d80, 0x3d88 and 0x3d90.

A second bitmap shows why the position has to advance even when few bits are set. After 0x7 the next position is 0x3d88 plus 504, which is 0x3f80. If the following word is 0x9, its marker and the bit for slot 2 are set, so it adds 0x3f90. A decoder that moved on only past the slots it had found would place that relocation wrongly, which is why `unpacked` adds the full span after every bitmap.

I want the packed entries to come out as `Elf64_Rela` records in the existing list rather than through a separate query. Callers already loop over one vector and read `r_offset` from it, so they get the extra coverage with no change of their own. A separate list would leave every present loop with the same blind spot until somebody remembered to write a second one.

To be a faithful record, an entry needs a type and an addend as well as an address. The packed form keeps neither in its own words: the type is implied to be the machine's relative relocation, and the addend is the 64-bit value already stored at the place to be relocated. `relative` therefore builds `r_info` with symbol index zero and the type from `relativeType`, and copies the addend from the file bytes. If the eight bytes for 0x3d80 hold 0x1200, the record has `r_addend` 0x1200, just as a plain RELA entry for that pointer would.

The bytes for the addend come from `at`, which already maps a virtual address to file bytes. Calling it in the constructor is safe as long as the segments have been read, and they are assigned before the section headers. I state that dependence in a comment in the constructor, and another in `at` itself, because someone who later makes `at` use a further member could otherwise break construction without noticing. An address in no loaded segment makes `at` throw its present error, which is a reasonable response to a relocation that points nowhere.

The relative type differs per machine, so I map `e_machine` explicitly for x86-64, AArch64 and RISC-V. For any other machine I throw and include the machine number in the message. Recording a type of zero instead would look like valid data and mislead a test that filters by type. The type is looked up only while building a record, so a file for another machine without packed relocations still loads.

One malformed case needs a decision. A bitmap with bits set before any address has no position to count from, and counting from zero would invent relocations near the start of the image. `unpacked` throws there. A bitmap equal to 1, however, marks no slots at all, and linkers can use such words as padding, so I accept it anywhere and it adds nothing.

I define the section type as a constant with the value 19 instead of using the name SHT_RELR. Older system headers do not define that name, and the tests should still build with them. The alternative is an `#ifndef` around a macro of the same name, but a typed constant in the anonymous namespace is simpler and cannot clash with the header when it does define the macro.

I considered finding the packed words through the dynamic table, as the loader does. The neighbouring assignments select the dynamic entries, the plain relocations and the symbols by section type, though, and using the same selection keeps one rule for all of them. It also means `section<std::uint64_t>` can deliver the words without any new member function, so the class declaration stays as it is.

For a library with no packed section the loop runs over an empty vector, and `relocations_` holds exactly the RELA records in their present order. When both forms exist, the packed ones are appended, so the plain records keep their indexes. The comment that speaks of the four lines below the section headers would become false, so I reword it to cover whatever follows, and the description at the top now mentions both forms.

A test should write a small ELF image with one loaded segment and a packed section, then pin down the addresses for the words 0x3d80, 0x7 and 0x9, along with the relative type and an addend read from the image. It should also check that a word of 1 adds nothing, that a leading bitmap with bits set throws, and that an unknown machine throws only when there is something to expand. A mixed file with one RELA record would confirm that the plain record comes first.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file into memory and parses it as a 64-bit ELF image, after checking only its
  * magic bytes and that it can hold a file header. The constructor copies out the program and
- * section header tables first, then, from sections picked by type, the dynamic entries, the RELA
+ * section header tables first, then, from sections picked by type, the dynamic entries, the
  * relocations and both symbol tables; every later query reads only these copies and the raw bytes.
+ * Relocations are stored in two forms, plain RELA records and packed RELR words, which can hold
+ * relative ones only. The packed form is expanded on reading, so the list has RELA records alone.
  * Address queries go through loaded, which finds the PT_LOAD segment covering a virtual address:
  * at maps that address to file bytes, and readOnlyAfterLoad combines the RELRO range with the
  * segment's write flag.
@@ -17,6 +19,16 @@
 
 namespace test {
 namespace {
+
+// The section type of packed relative relocations, SHT_RELR. It is given by value, since an older
+// <elf.h> does not name it.
+constexpr std::uint32_t kPackedRelocations = 19;
+
+// Packed relocations apply to pointer-sized slots.
+constexpr std::uint64_t kSlotSize = sizeof(Elf64_Addr);
+
+// A bitmap word covers one slot per bit, except for the lowest bit, which marks it as a bitmap.
+constexpr std::uint64_t kSlotsPerBitmap = 63;
 
 // Copies as many whole records of T as fit in size bytes from offset, so a trailing partial record
 // is dropped; for example, 12 bytes read as uint32 give 3 words.
@@ -27,6 +39,57 @@
     return out;
 }
 
+// The addresses that packed relocation words stand for. An even word is itself an address, and an
+// odd word is a bitmap of the slots after those already covered; for example, 0x3d80 and 0x7 give
+// 0x3d80, 0x3d88 and 0x3d90.
+std::vector<std::uint64_t> unpacked(const std::vector<std::uint64_t>& words) {
+    std::vector<std::uint64_t> addresses;
+    std::uint64_t next = 0;  // the first slot that a following bitmap covers
+    bool started = false;    // whether an address has set next
+    for (const std::uint64_t word : words) {
+        if ((word & 1) == 0) {
+            addresses.push_back(word);
+            next = word + kSlotSize;
+            started = true;
+            continue;
+        }
+        // A bitmap of 1 marks no slot and may serve as padding, so it needs no address before it.
+        if (!started && word != 1) {
+            throw std::runtime_error("packed relocations begin with a bitmap instead of an address");
+        }
+        for (std::uint64_t slot = 0; slot < kSlotsPerBitmap; ++slot) {
+            if (((word >> (slot + 1)) & 1) != 0) addresses.push_back(next + slot * kSlotSize);
+        }
+        // The next bitmap continues after all slots of this one, whether they are marked or not.
+        next += kSlotsPerBitmap * kSlotSize;
+    }
+    return addresses;
+}
+
+// The type of a relative relocation, which each machine numbers differently.
+std::uint32_t relativeType(std::uint16_t machine) {
+    switch (machine) {
+        case EM_X86_64:
+            return R_X86_64_RELATIVE;
+        case EM_AARCH64:
+            return R_AARCH64_RELATIVE;
+        case EM_RISCV:
+            return R_RISCV_RELATIVE;
+        default:
+            throw std::runtime_error("no relative relocation type for ELF machine " + std::to_string(machine));
+    }
+}
+
+// The RELA record equal to a packed relocation of address. The packed form has no addend of its
+// own: it is the value that the file already holds at that address, to which place points.
+Elf64_Rela relative(std::uint64_t address, const std::uint8_t* place, std::uint16_t machine) {
+    Elf64_Rela record{};
+    record.r_offset = address;
+    record.r_info = ELF64_R_INFO(0, relativeType(machine));
+    std::memcpy(&record.r_addend, place, sizeof(record.r_addend));
+    return record;
+}
+
 }  // namespace
 
 ElfFile::ElfFile(const std::string& path) {
@@ -38,12 +101,16 @@
     }
     const auto header = records<Elf64_Ehdr>(bytes_, 0, sizeof(Elf64_Ehdr)).front();
     segments_ = records<Elf64_Phdr>(bytes_, header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr));
-    // Section headers must be read before the four lines below, since section and symbols walk
+    // Section headers must be read before everything below, since section and symbols walk
     // sections_.
     sections_ = records<Elf64_Shdr>(bytes_, header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
     dynamic_ = section<Elf64_Dyn>(SHT_DYNAMIC);
-    // Every SHT_RELA section is concatenated, in section header order.
+    // Every SHT_RELA section is concatenated, in section header order, and the packed relocations
+    // follow. Their addends are read through at, which needs segments_ to be filled already.
     relocations_ = section<Elf64_Rela>(SHT_RELA);
+    for (const std::uint64_t address : unpacked(section<std::uint64_t>(kPackedRelocations))) {
+        relocations_.push_back(relative(address, at(address), header.e_machine));
+    }
     exchanged_ = symbols(SHT_DYNSYM);
     all_ = symbols(SHT_SYMTAB);
 }
@@ -121,6 +188,8 @@
 const std::uint8_t* ElfFile::at(std::uint64_t address) const {
     const Elf64_Phdr* segment = loaded(address);
     if (segment == nullptr) throw std::runtime_error("address outside the loaded segments");
+    // The constructor calls this while it reads packed relocations, so only bytes_ and segments_
+    // may be used here.
     // The file offset is p_offset plus the distance into the segment: with p_vaddr 0x1000 and
     // p_offset 0x800, address 0x1010 maps to byte 0x810.
     return bytes_.data() + segment->p_offset + (address - segment->p_vaddr);
